A recording rule that carries "for", "keep_firing_for" or "annotations" passes through the rule file reader without any layout problem, although those keys belong to alerts and the monitoring server's own loader refuses them there. Someone who turns an alert into a recording rule and forgets a leftover key learns of it only when the server rejects the file.

Please report each such key as a layout problem that names the rule and the key and points at its value, including keys that arrive through a merge. Keys left empty should not be reported, and the rule itself should still be read as before.

RuleAt looks up the members of a rule that it needs and reports what is wrong with them. At its end, the last check concerns an "expr" that is not a string, and then a rule with a scalar expr is pushed to out_->rules. Nothing at that point asks whether the other keys suit the kind of rule. A mapping with "record", "expr" and "for" therefore leaves no trace of the "for", even though a recording rule never waits or fires and the monitoring server refuses the key. The cause is a missing check, not a wrong one.

Take a rule with record: job:up:sum, expr: sum(up) and for: 5m. Under the present lines it is pushed to out_->rules and "for" adds nothing to out_->problems. Under the new lines the rule is still pushed, but one problem comes with it. Its text is the content of who, which is probably the kind and name such as record job:up:sum, followed by: has "for", which only an alert may have. Its offset is where 5m stands. If the same rule also has annotations with a summary, a second problem follows for "annotations".

I look the keys up through Member instead of scanning the pairs of the rule directly. Merged mappings count as part of a rule, and the header promises that a key in the mapping itself wins over a merged one. A recording rule that pulls in a shared base with <<: *base and gets "for" from it is just as wrong as one that spells it out, and a direct scan would miss it. The price is that the problem then points into the base mapping, where the value is written. Since the message names the rule, the reader can still connect the two.

Pointing at the value and not at the key follows the neighbouring check, which passes expr itself to Problem. For "for" the value is normally on the same line as the key. For a block of annotations it is the first annotation, normally one line below. Getting the key's own position would mean changing what Member returns for all its users, which is too much for a difference of one line.

The check runs only when "record" is present and "alert" is not. With both present, the rule's kind is ambiguous, and with neither there is no recording rule to speak of. Either case is a fault of the name keys, and complaining about "for" on top of it would only add noise. A plain alert must not be affected at all, so it does not even pay for the lookups.

A value that holds nothing should not count. A bare "for:" or annotations: {} sets nothing, and templated files tend to leave such remains. I treat a scalar of length 0 and a list or mapping without entries as empty. The text 0s is not empty, so for: 0s is reported. The walker does not interpret durations, and I do not want to start here, since the key is misplaced whatever its length of time.

The lookups are not free. The header counts each mapping entry looked at as 16 bytes against a budget of 16 times the file plus 1 MiB. Three more lookups in a recording rule with three entries of its own cost 144 bytes more each time the rule is reached. An ordinary file stays far from the limit, but one that reaches the same recording rule through a great many aliases can hit it a little sooner. That is the correct accounting, because the extra work is real. The loop stops as soon as over() is true, and the file is then refused as a whole, as the class comment on Walker implies.

Tests should pin down one problem for each of the three keys, with its offset at the value, and the rule still present in rules. They should also cover a key that arrives through a merge, an empty "for:" and annotations: {} that stay silent, and an alert with all three keys that yields no new problem. A rule with both "alert" and "record" plus "for" should gain no problem about "for". The new problems come after any the same rule already has, so the existing order holds.

@@ -5,7 +5,7 @@
  * become byte offsets without a rescan. LoadRulesFile loads the first document, reports repeated
  * keys, and walks the groups and rules under a budget that grows with the file size, so aliases
  * cannot multiply the work without limit. A second document is read only so that it can be
- * reported.
+ * reported. Keys that only an alert may have are reported when a recording rule gives them.
  */
 #include "rules_file.h"
 
@@ -179,6 +179,25 @@
 // Merges reach further merges; a mapping that merges itself (an anchor
 // used inside its own node) would go round for good.
 constexpr int kMaxMergeDepth = 32;
+
+// The keys that mean something only in an alert; the rule loader of the
+// monitoring server refuses them in a recording rule.
+constexpr std::string_view kAlertOnlyKeys[] = {"for", "keep_firing_for", "annotations"};
+
+// Whether n holds nothing: an empty scalar, as a bare "for:" gives, or a list or mapping without
+// entries.
+bool IsEmpty(const yaml_node_t* n) {
+  switch (n->type) {
+    case YAML_SCALAR_NODE:
+      return n->data.scalar.length == 0;
+    case YAML_SEQUENCE_NODE:
+      return n->data.sequence.items.start == n->data.sequence.items.top;
+    case YAML_MAPPING_NODE:
+      return n->data.mapping.pairs.start == n->data.mapping.pairs.top;
+    default:
+      return true;
+  }
+}
 
 // Walks the first document's groups and rules. Each rule with a scalar expr is copied into
 // out_->rules, and structure problems go to out_->problems, each tagged with the current group_.
@@ -284,6 +303,19 @@
     for (yaml_node_item_t* it = rules->data.sequence.items.start;
          it < rules->data.sequence.items.top && !over(); ++it) {
       RuleAt(Node(*it));
+    }
+  }
+
+  // Reports each key of the recording rule r that only an alert may have, merged keys included.
+  // who names the rule in the message.
+  void AlertOnlyKeys(yaml_node_t* r, const std::string& who) {
+    for (std::string_view key : kAlertOnlyKeys) {
+      // Member charges every lookup, so a rule reached through many aliases can pass the budget
+      // here.
+      if (over()) return;
+      yaml_node_t* value = Member(r, key);
+      if (value == nullptr || IsEmpty(value)) continue;
+      Problem(value, who + " has \"" + std::string(key) + "\", which only an alert may have");
     }
   }
 
@@ -347,6 +379,8 @@
     } else if (expr->type != YAML_SCALAR_NODE) {
       Problem(expr, "the \"expr\" of " + who + " is not a string");
     }
+    // With both names or neither, the kind is in doubt and already reported above.
+    if (record != nullptr && alert == nullptr) AlertOnlyKeys(r, who);
     // Only a rule with a scalar expr is kept; any other rule leaves only its problems.
     if (rule.hasExpr) out_->rules.push_back(std::move(rule));
   }
